The printed peak table has one row per peak and grows upwards from the bottom of its area, however many peaks there are. With a long peak list it rises past the top of the area, and the header and first peaks can be lost off the page. When the table is too tall for its area, let it continue in further blocks to the right, each with its own header, as far as the area's width allows. The returned rectangle should cover all the blocks. A table that fits in height must print exactly as it does today.

DrawPeakTable computes its height as h * (count + 1), one line for the header and one for each peak, and never compares that with the area it was given. The top edge is oy = area.bottom - height, so every further peak moves the header up by one row. Once the height exceeds area.Height(), oy lies above area.top, and with a few more rows it lies above the page itself. What disappears first is the header and the earliest peaks, which makes the remaining columns hard to read.

A concrete case: an area with left 170, top 220, right 4930 and bottom 6380 is 4760 wide and 6160 high. With a font height of 110 and 60 peaks, the height is 61 * 110 = 6710, so oy is -330. The header is drawn at -330 and the first two peaks at -220 and -110, all above a page that begins at 0.

The width is usually the unused dimension, so I want the table to continue to the right. A smaller font would also shorten it, but the caller chooses the font, the row height comes from it, and a long list would become too small to read. Continuing on another page is not something this function can do, because it draws on one canvas and has no means of starting a page. Side-by-side blocks need only the area and the measured width that are already at hand.

I start with one block holding all the peaks and, while it is too tall, take the smallest number of blocks that saves at least one row. The rows per block are then count divided by the number of blocks, rounded up. This shares the peaks out almost evenly instead of filling the first block to the top of the area, so the table ends up clearly shorter. That matters because the view keeps the returned rectangle when it prints, probably to decide how much room the chart gets. In the example, 60 peaks become two blocks of 30 with a height of 3410. If one block is 2000 wide, the table is 4000 wide, which fits into 4760, and oy becomes 2970. The thirty-first peak then stands in the first row of the second block, at y 3080.

Choosing the number of blocks from the rows to be saved also avoids empty blocks. Five peaks go from one block of 5 to blocks of 3 and 2, then to 2, 2 and 1, then to five single rows. Four blocks would need two rows as well and leave the last block with only a header, so that step is skipped. The row count falls on every pass, so the loop ends at one row at the latest.

The width sets the limit. If a block in the example were 2600 wide, two would need 5200, so the table stays a single block of height 6710 and still starts at -330. I prefer that to blocks running off the right edge. If some blocks fit but not enough to bring the height within the area, the table keeps the ones that fit and is at least shorter than before. A table without peaks has zero rows, never enters the loop and takes the early return with width 0 and height h, as now.

The white background and the returned rectangle must use the width of all the blocks, while the rules and cell positions use the width of one block plus the offset of the block they belong to. Column widths are shared by all blocks, so the rules join into continuous lines. With one block the offset is zero and the canvas receives the same calls in the same order, which matters for tests that record them.

A test should pin the boundary with the same area and font: 55 peaks need exactly 6160 and stay in one block, while 56 need 6270 and become two blocks of 28 with height 3190. It should also check that the header is drawn once per block, that the first peak of the second block stands level with the first peak of the table, that the returned width covers both blocks, and that an area too narrow for two blocks gives the single tall one.

@@ -4,7 +4,8 @@
  * selection without drawing. DrawPeaks sets font, pen and clipping, then calls DrawPeak for each
  * peak, which draws the baseline and boundaries and ends with DrawLabel. The canvas state is
  * shared along that path, so a step that changes the font or pen puts it back for the next peak.
- * DrawPeakTable works on its own and sets the state it needs.
+ * DrawPeakTable works on its own and sets the state it needs; a table too tall for its area is
+ * split into blocks side by side.
  */
 #include "views/ChromatogramMarks.h"
 
@@ -317,34 +318,50 @@
     // 25 in and the column takes 150.
     left[N] = width + w[N] / 4;
     width += w[N] + w[N] / 2;
-    const int height = h * (count + 1);
-    if (width <= 0 || height <= 0) return {0, 0, width, height};
+    // So far width is that of one block. A table too tall for the area goes on in further blocks
+    // to the right, as long as they fit across it. Each pass takes the fewest blocks that save a
+    // row: five peaks become blocks of 3 and 2, then of 2, 2 and 1. No block stays empty.
+    int blocks = 1, rows = count;
+    while (rows > 1 && h * (rows + 1) > area.Height()) {
+        const int next = (count + rows - 2) / (rows - 1);
+        if (width * next > area.Width()) break;
+        blocks = next;
+        rows = (count + blocks - 1) / blocks;
+    }
+    const int tableWidth = width * blocks;
+    const int height = h * (rows + 1);
+    if (width <= 0 || height <= 0) return {0, 0, tableWidth, height};
 
     // Straight into the target, so that a printer keeps the text as text.
     ChartCanvas& m = dc;
     // The table grows upwards from the bottom edge: three peaks at row height 12 need 48 with the
     // header, so with the area's bottom at 600 it starts at 552.
     const int ox = area.left, oy = area.bottom - height;
-    m.FillSolidRect(ChartRect{ox, oy, ox + width, oy + height}, RGB(255, 255, 255));
+    m.FillSolidRect(ChartRect{ox, oy, ox + tableWidth, oy + height}, RGB(255, 255, 255));
     m.SelectFont(font);
     m.SetTextColor(RGB(0, 0, 0));
     m.SetPen(PS_SOLID, penWidth, 0x787878);
-    // Each cell's right edge is its column's left edge plus w + w/4.
-    for (int c = T; c < N; ++c) {
+    // Every block has its own header. Each cell's right edge is its column's left edge plus
+    // w + w/4.
+    for (int b = 0; b < blocks; ++b) {
+        const int bx = ox + width * b;
+        for (int c = T; c < N; ++c) {
+            m.SetTextAlign(TA_RIGHT | TA_TOP);
+            m.TextOut(bx + left[c] + w[c] + w[c] / 4, oy, kHeaders[c]);
+        }
+        m.SetTextAlign(TA_LEFT | TA_TOP);
+        m.TextOut(bx + left[N], oy, kHeaders[N]);
+    }
+    // Peak i stands in block i / rows, below the header, under a rule along the top of its row.
+    for (int i = 0; i < count; ++i) {
+        const int bx = ox + width * (i / rows);
+        const int y = oy + h * (i % rows + 1);
+        m.MoveTo(bx, y);
+        m.LineTo(bx + width, y);
         m.SetTextAlign(TA_RIGHT | TA_TOP);
-        m.TextOut(ox + left[c] + w[c] + w[c] / 4, oy, kHeaders[c]);
-    }
-    m.SetTextAlign(TA_LEFT | TA_TOP);
-    m.TextOut(ox + left[N], oy, kHeaders[N]);
-    // Row 0 is the header, so row i shows peak i - 1, under a rule along its top.
-    for (int i = 1; i <= count; ++i) {
-        const int y = oy + h * i;
-        m.MoveTo(ox, y);
-        m.LineTo(ox + width, y);
-        m.SetTextAlign(TA_RIGHT | TA_TOP);
-        for (int c = T; c < N; ++c) m.TextOut(ox + left[c] + w[c] / 4 + w[c], y, value(i - 1, c));
+        for (int c = T; c < N; ++c) m.TextOut(bx + left[c] + w[c] / 4 + w[c], y, value(i, c));
         m.SetTextAlign(TA_LEFT | TA_TOP);
-        m.TextOut(ox + left[N], y, value(i - 1, N));
-    }
-    return {0, 0, width, height};
-}
+        m.TextOut(bx + left[N], y, value(i, N));
+    }
+    return {0, 0, tableWidth, height};
+}
